The window offers a reload only in the notice bar, which appears when one of the folder's four binary files changes on disk. Someone who edits a control description or a channel name list in the same folder gets no such offer, although a load reads those files too. Please add a "Reload folder" command beside "History..." on the Save button, with F5 as its shortcut. It should ask the existing reload question when there are unsaved edits. If the folder cannot be found, it should say so and leave the window's content alone. The notice's reload and "History..." should behave as they do today.

The only reload this class offers today starts from `FolderChangedNotice::reloadRequested`. The notice shows its Reload button when `changedFiles` reports something, and `KnownFiles` covers four files only, the same four that `kBinaryFiles` lists: both mix files, the meters and the compressor. A folder's load reads more than that. `LoadSequence` also takes in four control description files and the channel name lists, and nothing in the notice's path compares those. A user who corrects a caption in `aes3controls.txt` while the window is open therefore gets no offer to reload, and probably has to open the same folder again by hand.

One answer is to make the notice watch the text files as well. Passing more paths to `watch` is not enough, because the notice asks `changedFiles` what really changed, and `KnownFiles` would report nothing for a text file. It would need digests of those files too, and a recovery record keeps the `KnownFiles` digests as an array of four, so the stored record would be affected. That is too much for a need that an explicit command meets. The person who has just edited a text file knows it and can ask for the reload.

The command belongs where "History..." already lives, on the Save button's context menu. `followEdits` builds that action, gives it a window-wide shortcut, and adds it to both the window and the button. A second action needs exactly the same set-up, so I move it into a small file-local function, `addFolderAction`, which takes the text and the shortcut. "History..." keeps its text, Ctrl+H and its place as the first action that `followEdits` adds to the button. "Reload folder" follows it with F5, the usual key for reading something again. I still have to check that the window does not use F5 for something else, because two window shortcuts on one key would be ambiguous and neither action would trigger.

What the command does once it is allowed already exists: it emits `folderReplaced`. The header defines that signal as a request to show the folder as it is on disk now, with the unsaved edits given up, and both the notice's reload and a restored version use it. The new action therefore needs no new signal and no change in the window. `claimFolder` also lets a window read its own folder again without asking about another editor, so a reload should not raise that question.

The condition for reloading now sits inside the notice's lambda: reload when `m_modified()` is false, or when the user answers yes to `kReloadQuestion`. Both ways to reload must follow the same rule, so I put it into `mayReload` and call it from both lambdas. It keeps the order of the two tests, so a window without unsaved edits still gets no question. It is a free function that takes the message boxes and the `modified` callback, because a private member would have to be declared in the header, which other files include.

The command needs one check that the notice's path does not make. F5 can be pressed at any moment, including after a removable or network folder has gone away. `LoadSequence` carries on with defaults for files it cannot read, so a reload at that point would probably replace good content in the window with defaults. I test `QFileInfo(m_model.configFolder).isDir()` first, and when it fails I show a message that ends with the folder's path and return. This test comes before the question, since there is no point in asking the user to give up edits for a reload that will not happen.

Take a folder `/data/unit` with no unsaved edits, where only `aes3controls.txt` has changed. Today `changedOnDisk` returns an empty list, so the notice offers no reload, and F5 has no action from this class. With the command, F5 finds the folder, `mayReload` returns true without a question, and `folderReplaced` is emitted once.

Now take the same folder with unsaved edits. F5 asks `kReloadQuestion`; No emits nothing and leaves the edits in place, while Yes emits the signal. If `/data/unit` has been removed, F5 shows "Nothing was reloaded because the folder cannot be found: /data/unit", asks no question and emits nothing, whether or not there are edits.

I leave the notice's own reload without the folder check. Its behaviour is established, and the request is for a new command, not for a different answer from the old button. I keep the new message in this file next to the helpers, as the action texts already are.

A test should trigger the action found by its text on the Save button and count `folderReplaced` in four cases: no edits, edits with yes, edits with no, and a missing folder. The missing-folder case should also check that exactly one message is shown and that `askYesNo` is not called. It is also worth pinning down that "History..." still comes before the new action and keeps Ctrl+H, and that the notice's reload asks its question only when there are unsaved edits.

@@ -3,7 +3,8 @@
  * editors, watches the folder's four binary files for outside changes, and asks before overwriting
  * them. It keeps a recovery record of unsaved edits and restores kept versions. The notice that
  * claimFolder and watchLoad set up is used by saving, recovery and the edit keeper, so watchLoad
- * must run before any of them. folderReplaced tells the window to load the folder again.
+ * must run before any of them. The Save button's context menu offers the kept versions and a
+ * reload of the folder. folderReplaced tells the window to load the folder again.
  */
 #include "ui/WorkKeeper.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
@@ -28,8 +30,32 @@
 
 namespace {
 
-// The four files whose outside changes the notice watches.
+// The four files whose outside changes the notice watches. The folder's text files are not among
+// them: the user reloads the folder to see those changes.
 constexpr const char* kBinaryFiles[] = {kAes3MixFile, kIpMixFile, kMeterFile, kCompressorFile};
+
+// Followed by the folder's path.
+constexpr char kReloadFolderGone[] =
+    "Nothing was reloaded because the folder cannot be found: ";
+
+// Whether the folder may be loaded again: asks only when that would discard unsaved edits.
+bool mayReload(MessageBoxes& messages, const std::function<bool()>& modified)
+{
+    return !modified() || messages.askYesNo(QLatin1String(kReloadQuestion));
+}
+
+// Makes an action that works by its shortcut anywhere in the window and is also listed in the
+// context menu of `save`.
+QAction* addFolderAction(QWidget* window, QPushButton* save, const QString& text,
+                         const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    save->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -69,7 +95,7 @@
     if (!m_notice) {
         m_notice = new FolderChangedNotice(m_window, [this] { return m_known.changedOnDisk(); });
         connect(m_notice, &FolderChangedNotice::reloadRequested, this, [this] {
-            if (!m_modified() || m_messages.askYesNo(QLatin1String(kReloadQuestion)))
+            if (mayReload(m_messages, m_modified))
                 emit folderReplaced();
         });
     }
@@ -103,13 +129,22 @@
     settle->setSingleShot(true);
     connect(settle, &QTimer::timeout, this, &WorkKeeper::keepUnsavedEdits);
     connect(stack, &QUndoStack::indexChanged, settle, qOverload<>(&QTimer::start));
-    auto* history = new QAction(QStringLiteral("History..."), m_window);
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    history->setShortcutContext(Qt::WindowShortcut);
-    m_window->addAction(history);
     // Beside Save, where the versions come from.
-    save->addAction(history);
+    QAction* history = addFolderAction(m_window, save, QStringLiteral("History..."),
+                                       QKeySequence(Qt::CTRL | Qt::Key_H));
+    QAction* reload = addFolderAction(m_window, save, QStringLiteral("Reload folder"),
+                                      QKeySequence(Qt::Key_F5));
     save->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // A load of a folder that is gone would put defaults in place of what the window shows.
+        const QString& folder = m_model.configFolder;
+        if (!QFileInfo(folder).isDir()) {
+            m_messages.showOk(QLatin1String(kReloadFolderGone) + folder);
+            return;
+        }
+        if (mayReload(m_messages, m_modified))
+            emit folderReplaced();
+    });
     connect(history, &QAction::triggered, this, [this] {
         if (restoreVersion())
             emit folderReplaced();
